The install identifier tests hardly ever look beyond a single configuration folder. They do not pin down that separate installations get different identifiers, or that going back to an installation finds the one it already had. A fault that handed the same digits to several installations could pass unnoticed. Please cover several installations in one test, a removed identifier file, a copied one, a second read after a refused file was replaced, and recovery once a blocked path is cleared. Also check that the process-wide value stays put when another installation comes into use.

The identifier is meant to be made once per installation, and the header for installid says so. An installation here is whatever lies beneath the configuration home, which the tests choose through XDG_CONFIG_HOME. The important promise therefore has two halves: one installation keeps its identifier, and another installation gets a different one. The tests are good on the first half and nearly silent on the second.

The cause lies in the fixture. SetUp stores the temporary folder in root_ and sets XDG_CONFIG_HOME to it, and file() builds its path from root_ as well. The environment variable and the path helper agree only because both use the same fixed folder. If a test changes the variable, file() keeps pointing at the old place, and put writes there too because it goes through file().

The one place that does change the variable shows the awkwardness. The storage failure test creates a plain file named blocker beneath root_, calls setenv with its path and expects an empty text from read(). That works because it only looks at the returned value. Had it also asked whether file() exists, it would have been asking about the folder under root_ and not the one beneath blocker.

The gap matters because of the kind of fault it lets through. Suppose read() made every new identifier as 00000000000000000000000000000007. In the refused files loop, a content of 31 letters a is cleaned to an empty text. The check that the new identifier differs from the cleaned content passes, since 32 digits are not an empty text, and the file holds those digits and a line feed. With three fresh homes compared against each other, the first insertion of that value into a set succeeds and the second one reports a duplicate, so the test fails as it should.

I start with the fixture, so that the variable and the path cannot drift apart. A home_ member records the configuration home in use, and useHome sets that member and XDG_CONFIG_HOME together. file() then builds from home_, and everything that goes through file() follows without further work. SetUp calls useHome(root_), so a test that never moves gets the same variable value and the same path as today.

The alternative is to give file(), put and contents a folder parameter, with root_ as the default. I decide against it because each call would have to repeat the folder, and the variable would still be set separately. A test could then easily read one installation and inspect another. Having one current home matches how the program sees things, since a process has only one XDG_CONFIG_HOME at a time.

Creating the folder stays apart from selecting it. newHome makes an empty folder beneath root_ and returns its path, while useHome creates nothing. The blocker case needs this split, because there the selected home is deliberately a plain file and trying to create a directory at that path would be wrong. Keeping the new folders beneath root_ also means that the existing remove_all(root_) in TearDown cleans them up.

The main new test uses three homes. For each one it first asserts that no file exists yet, which shows that the homes really are separate, and then reads an identifier, checks its form and inserts it into a set. A second pass goes back through the homes and expects the remembered identifier from both read() and the file. The second pass is needed because a value that was merely fresh on every call would satisfy the distinctness check alone. Comparing random values is safe here: with 32 hexadecimal digits, an accidental match among three is not a practical concern.

A removed file is the next case. After the file is gone there is nothing left to identify the installation by, so read() has to make a new identifier, store it and return it again afterwards. If the old value came back, that would mean read() remembers something between calls, although the comment at the top of the tests says that it looks at the file anew each time. Only Get is allowed to hold on to a value.

A copied file is the opposite case. If the first home holds some 32 digits and a line feed, and the same text is put in a second home, read() there must return those same digits, because the file is the identity. The test then removes the copy and expects the second home to get digits of its own, while the first home still holds the old ones. That pins down that the two folders share nothing beyond the text that was copied.

For refused files, the loop currently ends once the stored content matches the returned value. I add a second read() that must return the same identifier. For a content of 31 letters a, today's checks end with a valid identifier and a file to match. With the extra check, a replacement that the program would not accept on its next look is caught as well.

The storage failure test gains a recovery step. At present it puts a directory where the file belongs, gets an empty text and moves on. After that directory is removed, nothing stands in the way, so read() should give a valid identifier and store it. The test then goes to blocker, expects the empty text as before, and returns to root_, where the identifier must be the same one. This shows that a failure is neither remembered nor able to harm an installation that works.

Get needs the reverse expectation. Its value is fixed for the whole process, and today's test shows this by removing the file, calling Get again and checking that the file stays absent. I extend it by moving to another home and calling read() there, which must yield a different valid identifier, and then calling Get once more, which must still return got[0]. It belongs in the same test, because a second test that used Get would depend on which of them ran first in the process.

I leave some things out on purpose. I do not assert the mode of a file that is replaced, because an existing file probably keeps the mode it had. I also make each new home before selecting it, since whether read() creates several missing parent levels is a separate question that would have to be checked in the implementation. Beyond that, the work needs the set and string headers, and the comment at the top should explain how a test moves between homes.

@@ -3,6 +3,8 @@
  * fresh temporary folder as the configuration home, so files are prepared with put and inspected
  * with contents without touching a real installation. Most cases call read(), which looks at the
  * file anew each time; Get is used in a single test because its value lasts for the whole process.
+ * A test that needs more than one installation makes further folders with newHome and moves between
+ * them with useHome; file, put and contents always follow the folder in use.
  */
 #include "internal/installid/installid.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +31,25 @@
     // folder name only after this call.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    useHome(root_);
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
   }
-  fs::path file() const { return root_ / "Brackenlow" / "install-id"; }
+  // Selects the configuration home for the program and for the helpers below. Nothing is created,
+  // so a test may also select a path that cannot serve as a folder.
+  void useHome(const fs::path& home) {
+    home_ = home;
+    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  // Makes an empty folder to hand to useHome.
+  fs::path newHome(const std::string& name) const {
+    fs::path home = root_ / name;
+    fs::create_directories(home);
+    return home;
+  }
+  fs::path file() const { return home_ / "Brackenlow" / "install-id"; }
   void put(const std::string& text) {
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
@@ -44,7 +60,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The temporary folder that TearDown removes; the homes made by newHome lie beneath it.
   fs::path root_;
+  // The configuration home in use: root_ itself until a test selects another.
+  fs::path home_;
 };
 
 bool isID(const std::string& s) {
@@ -86,6 +105,55 @@
   EXPECT_EQ(contents(), first + "\n");
 }
 
+TEST_F(InstallIDTest, EachInstallationHasItsOwnIdentifier) {
+  const fs::path homes[] = {newHome("one"), newHome("two"), newHome("three")};
+  std::vector<std::string> ids;
+  std::set<std::string> distinct;
+  for (const auto& home : homes) {
+    useHome(home);
+    // A new home starts without a file, whatever the homes before it hold.
+    ASSERT_FALSE(fs::exists(file())) << home.string();
+    ids.push_back(installid::read());
+    ASSERT_TRUE(isID(ids.back())) << home.string();
+    EXPECT_TRUE(distinct.insert(ids.back()).second) << ids.back();
+  }
+  // Going back finds each identifier where it was left.
+  for (size_t i = 0; i < ids.size(); i++) {
+    useHome(homes[i]);
+    EXPECT_EQ(installid::read(), ids[i]);
+    EXPECT_EQ(contents(), ids[i] + "\n");
+  }
+}
+
+TEST_F(InstallIDTest, RemovedFileMeansANewIdentifier) {
+  std::string first = installid::read();
+  ASSERT_TRUE(isID(first)) << first;
+  fs::remove(file());
+  // Nothing but the file ties the installation to its identifier.
+  std::string second = installid::read();
+  ASSERT_TRUE(isID(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(contents(), second + "\n");
+  EXPECT_EQ(installid::read(), second);
+}
+
+TEST_F(InstallIDTest, CopiedFileCarriesTheIdentifier) {
+  std::string id = installid::read();
+  ASSERT_TRUE(isID(id)) << id;
+  useHome(newHome("copy"));
+  put(id + "\n");
+  EXPECT_EQ(installid::read(), id);
+  // Without the copied file the second home gets digits of its own.
+  fs::remove(file());
+  std::string own = installid::read();
+  ASSERT_TRUE(isID(own)) << own;
+  EXPECT_NE(own, id);
+  // The first home has not noticed any of this.
+  useHome(root_);
+  EXPECT_EQ(contents(), id + "\n");
+  EXPECT_EQ(installid::read(), id);
+}
+
 TEST_F(InstallIDTest, AcceptedFilesAreNotRewritten) {
   const std::string upper = "  0123456789ABCDEF0123456789ABCDEF\r\n";
   put(upper);
@@ -106,6 +174,8 @@
     ASSERT_TRUE(isID(id)) << content;
     EXPECT_NE(id, installid::clean(content));
     EXPECT_EQ(contents(), id + "\n");
+    // The replacement is accepted from now on, just like the file of a first run.
+    EXPECT_EQ(installid::read(), id);
   }
 }
 
@@ -113,13 +183,21 @@
   // The file's place is taken by a folder, so it can be neither read nor written.
   fs::create_directories(file());
   EXPECT_EQ(installid::read(), "");
+  // read() does not remember the failure: with the folder out of the way it makes an identifier.
+  fs::remove(file());
+  std::string id = installid::read();
+  ASSERT_TRUE(isID(id)) << id;
+  EXPECT_EQ(contents(), id + "\n");
   // No state folder at all.
   fs::path blocker = root_ / "blocker";
   std::ofstream(blocker) << "x";
   // A plain file now stands where the configuration folder should be, so no folder can be made
   // beneath it.
-  setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  useHome(blocker);
   EXPECT_EQ(installid::read(), "");
+  // The failure there leaves the working installation alone.
+  useHome(root_);
+  EXPECT_EQ(installid::read(), id);
 }
 
 // No other test here may call Get before this one in the same process: the identifier would then
@@ -138,6 +216,12 @@
   EXPECT_EQ(installid::Get(), got[0]);
   // Still absent, so the second Get answered from memory and did not run read() again.
   EXPECT_FALSE(fs::exists(file()));
+  // Nor does another installation displace the value, although read() finds a different one there.
+  useHome(newHome("other"));
+  std::string other = installid::read();
+  ASSERT_TRUE(isID(other)) << other;
+  EXPECT_NE(other, got[0]);
+  EXPECT_EQ(installid::Get(), got[0]);
 }
 
 }  // namespace
